Emission in `ParticleSystem` should not depend on float rounding in the cycle clock. Today a looping system can fire a burst twice in one cycle when a step that crosses the cycle's end lands right on the burst's time. A system that does not loop can finish one particle short of what its rate and duration add up to: rate 20 over a duration of 1, in steps of 0.1, gives 19. Such a burst should fire once per cycle, and that run should give 20. The per-step cycle cap and rate emission before a cycle's last step should stay as they are.

The emission part of `Simulate` works from a float clock, `cycleTime`. It computes `after` as `before + dt`, lets the rate add to `owed`, tests the bursts against the interval from `before` to `after`, and finally stores either `after` or `fmod(after, cycle)`. Two results depend on how those float additions round, and both are visible as a wrong number of particles.

The first is the burst test. A burst in a later cycle gets `at = burst.time + float(k) * cycle`, rounded to a float. The next step then starts from `fmod(after, cycle)`, which is exact, and compares it with the unrounded `burst.time`. So the same border is judged once with a rounded value and once without. When the rounding goes down and `after` lands on the rounded value, both steps claim the burst.

Concrete values show it. Take a looping cycle of 5, a burst at 0.1, the clock at 4.9 and a step of 0.2. In floats `after` becomes about 5.0999999, and `at` for `k` equal to 1 rounds to the same float, so the burst fires. The stored clock is then about 0.0999999, while 0.1 as a float is about 0.1000000015. In the next step the test `at > before` holds again for `k` equal to 0, and the burst fires a second time.

The opposite error, a burst that neither step claims, does not come from this rounding. `after` is itself a float, so if the exact time is at or below `after`, the rounded time is too. The fault is therefore always a duplicate, and the fix only has to make both steps judge the border by the same value.

Computing `at` in double does that. A product of a float and a `k` of at most 64 fits in a double, and adding an ordinary burst time to it loses nothing that matters here. Then `at <= after` in one step and `at > before` in the next are the two halves of one comparison. In the example `at` is about 5.1000000015, which is above 5.0999999, so the crossing step leaves the burst alone and the next step fires it once.

The second fault is in the rate. Ordinary steps add `rateOverTime` times `dt`, which is accurate because `owed` is a double. The last step of a system that does not loop instead adds the rate times `cycle - before`, and `before` holds the rounding error of all the float additions since the start. If the clock has run slightly fast, the remainder is too short, and the fixed allowance of 1e-6 of a particle may not cover the difference.

With duration 1, rate 20 and steps of 0.1, the clock stands at about 0.9000001 after nine steps, and 18 particles exist. The last step counts for about 0.0999999, which adds about 1.9999981. With the tiny carry in `owed`, the sum is about 1.9999984, and adding 1e-6 still leaves it below 2. So `due` is 1 and the total is 19. Later steps emit for 0, so the missing particle never arrives.

I considered measuring the rate by clock differences in all steps, since these add up exactly to the cycle. That would move the clock's rounding into every ordinary step and could delay particles which today come on time. Making the clock a double would shrink both errors, but `cycleTime` is declared in the header, and this fix should stay inside the implementation. I would rather leave ordinary steps alone and treat the closing step separately.

The closing step therefore gets a wider allowance. Because the error is one of time, I state it as a share of the cycle, 1e-4, and multiply by rate and cycle to get particles. It never falls below the present 1e-6 and never exceeds half a particle, so in the worst case the last count is rounded to the nearest whole number. For the example the allowance is 0.002, the sum counts as 2, and the total is 20. A rate of 10 over 0.25 seconds still gives 2, because a half-finished particle is far outside its allowance of 0.00025.

The wider allowance must apply once. After the cycle has ended, later steps still satisfy `after >= cycle`, and if code raised the rate in the meantime, a leftover fraction could suddenly count as a particle. So a step counts as closing only when it began before the end of the cycle. Rounding up can also leave `owed` a little below 0. I set it back to 0 there, because code may turn looping on afterwards, and a small debt plus a very small next step could otherwise make `floor` return -1 and push the fraction close to a whole particle.

The rate and the bursts need the same facts about a step: where it starts and ends, how long the rate counts, whether it closes the cycle, and which cycles it can touch. I collect these in one small struct filled by one local function, with separate functions for the allowance and for the burst test. The rules that matter for rounding then stand beside the arithmetic they explain, and `Simulate` keeps only the state changes. These can be local to the file, since none of them needs private members.

Several things deliberately stay the same. The bound of `kMaxCyclesPerStep` remains, the first step after a start still includes its own beginning, and bursts are still visited cycle by cycle in list order. For `k` equal to 0 the burst time is simply `burst.time`, so a system that does not loop sees the same burst decisions as before. The carry in a looping system also keeps its 1e-6 allowance.

One timing difference is noticeable. When a step ends on the rounded value just below the exact burst time, the burst now appears in the following step and no longer in the crossing one. That is at most one step later and replaces two firings with one. Code that counts particles immediately after such a step would see them one step later, which I accept as the correct reading of the border.

Tests should pin down both totals. A run with duration 1, rate 20, no looping and ten steps of 0.1 should hold 20 particles, given a longer lifetime, and a further step should add none. A looping run should cross the end of a cycle of 5 from 4.9 by 0.2 with a burst at 0.1, then take another step, and count that burst once over the two steps. A burst at 0 and one at the full duration are worth keeping beside these, since both sit on the border between cycles.

@@ -3,7 +3,9 @@
  * and each Update passes the frame time to Simulate, which moves the living particles and then
  * emits new ones through Emit and Spawn. Stop ends the emission but leaves living particles to run
  * out. The cycle time, the owed fraction and the fresh flag carry the emission from step to step;
- * Play resets them when it starts a cycle, and OnDisable does too.
+ * Play resets them when it starts a cycle, and OnDisable does too. The clock is a float and rounds
+ * at every step. SpanOf, CountSlack and Reaches hold the rules that keep this rounding from
+ * changing how many particles come out.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -26,6 +28,10 @@
 
 constexpr float kShortestCycle = 0.01f;  // keeps a looping system from stalling on a bad duration
 constexpr long long kMaxCyclesPerStep = 64;
+// Allowances for rounding when owed particles are counted; see CountSlack.
+constexpr double kSumSlack = 1e-6;    // in particles, for the owed sum itself
+constexpr double kClockSlack = 1e-4;  // as a share of the cycle, for the clock at the cycle's end
+constexpr double kMostSlack = 0.5;    // in particles; more would invent particles
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
 // Turns v about the z axis and keeps z: (1, 0) by 90 degrees becomes (0, 1).
@@ -36,6 +42,56 @@
 }
 
 Vector3 Direction(float degrees) { return Rotated({1.0f, 0.0f}, degrees); }
+
+// The part of the emission clock that one step covers, in seconds from the start of the cycle in
+// which the step begins. The rate and the bursts both read it, so they agree on where it ends.
+struct StepSpan {
+    float before = 0.0f;
+    float after = 0.0f;       // beyond the cycle when a looping step crosses its end
+    float emitting = 0.0f;    // the time for which the rate counts
+    bool closes = false;      // reaches the end of the one cycle of a system that does not loop
+    long long lastCycle = 0;  // the last cycle to try for bursts; the step begins in cycle 0
+};
+
+StepSpan SpanOf(float before, float dt, float cycle, bool loop) {
+    StepSpan span;
+    span.before = before;
+    span.after = before + dt;
+    span.emitting = dt;
+    if (loop) {
+        // A long step can span several cycles. The cap bounds the work of one huge step.
+        span.lastCycle = std::min((long long)std::floor(span.after / cycle), kMaxCyclesPerStep);
+    } else if (span.after >= cycle) {
+        // The last step counts only up to the end of the cycle: with a duration of 5, a step of
+        // 0.3 from 4.9 emits for 0.1 and stops at 5. Later steps emit for 0 and close nothing.
+        span.emitting = std::max(0.0f, cycle - before);
+        span.after = cycle;
+        span.closes = before < cycle;
+    }
+    return span;
+}
+
+// How far, in particles, the owed sum may fall short of a whole number and still count as one.
+// Ordinary steps add the frame time itself, so only the sum can round. The closing step adds what
+// the clock has left, and the clock carries the rounding of every step before it: ten steps of 0.1
+// leave about 0.0999999 for the last, which at rate 20 is short by about 2e-6 of a particle. No
+// later step could make up for that, so the closing step allows for an error of the clock.
+double CountSlack(const StepSpan& span, float rate, float cycle) {
+    if (!span.closes) return kSumSlack;
+    return std::clamp(double(rate) * cycle * kClockSlack, kSumSlack, kMostSlack);
+}
+
+// Whether the step reaches a burst set at time seconds into the cycle, in the k-th cycle after the
+// one in which the step begins. Each step includes its end but not its start, so a burst on the
+// border fires once. The first step after a start includes both, or a burst at 0 would be missed.
+// The time is a double because the next step compares the wrapped clock with the burst's own time.
+// As a float, 5 + 0.1 rounds down; a step that ends on the rounded value would fire the burst, and
+// the next step, starting just below 0.1, would fire it again.
+bool Reaches(const StepSpan& span, float time, float cycle, long long k, bool fresh) {
+    const double at = double(time) + double(k) * cycle;
+    const bool afterStart = fresh ? at >= span.before : at > span.before;
+    return afterStart && at <= span.after;
+}
 
 // A missing or malformed section becomes an empty object, in which no key is found, so Configure
 // needs no special case. The empty object is static because a reference to it is returned.
@@ -213,37 +269,28 @@
     if (!playing) return;
 
     const float cycle = CycleLength();
-    const float before = cycleTime;
-    float after = before + dt;
-    float emitting = dt;
-    // The last step counts only up to the end of the cycle: with a duration of 5, a step of 0.3
-    // from 4.9 emits for 0.1 and stops at 5. Later steps emit for 0.
-    if (!main.loop && after >= cycle) {
-        emitting = std::max(0.0f, cycle - before);
-        after = cycle;
-    }
+    const StepSpan span = SpanOf(cycleTime, dt, cycle, main.loop);
     // Carries fractions of a particle between steps. At rate 10 and steps of 0.016 each adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12. The small addition keeps rounding
     // from delaying a particle whose sum falls just short of a whole number.
-    owed += double(emission.rateOverTime) * emitting;
-    int due = int(std::floor(owed + 1e-6));
+    owed += double(emission.rateOverTime) * span.emitting;
+    int due = int(std::floor(owed + CountSlack(span, emission.rateOverTime, cycle)));
     owed -= due;
+    // Counting up in the closing step can leave a little less than 0. It is dropped, so that it
+    // does not weigh on later steps if looping is turned on afterwards.
+    if (span.closes) owed = std::max(0.0, owed);
     Emit(due);
 
-    // A long step can span several cycles. With a cycle of 1, a step from 0.9 to 2.2 tries k from
-    // 0 to 2, so a burst at 0.5 fires once, at 1.5, and a burst at 0 fires at 1 and 2. The cap
-    // bounds the work of one huge step.
-    long long lastCycle = main.loop ? std::min((long long)std::floor(after / cycle), kMaxCyclesPerStep) : 0;
-    for (long long k = 0; k <= lastCycle; ++k) {
+    // With a cycle of 1, a step from 0.9 to 2.2 tries k from 0 to 2, so a burst at 0.5 fires once,
+    // at 1.5, and a burst at 0 fires at 1 and 2.
+    for (long long k = 0; k <= span.lastCycle; ++k) {
         for (const Burst& burst : emission.bursts) {
-            float at = burst.time + float(k) * cycle;
-            // Each step includes its end but not its start, so a burst on the border fires once.
-            // The first step after a start includes both, or a burst at 0 would be missed.
-            if ((fresh ? at >= before : at > before) && at <= after) Emit(burst.count);
+            if (Reaches(span, burst.time, cycle, k, fresh)) Emit(burst.count);
         }
     }
     fresh = false;
-    cycleTime = main.loop ? std::fmod(after, cycle) : after;
+    // fmod does not round, so the next step starts exactly where this one ended.
+    cycleTime = main.loop ? std::fmod(span.after, cycle) : span.after;
     if (!main.loop && cycleTime >= cycle && particles.empty()) playing = false;
 }
 
